The tests for copying a purchase document spell out the same plumbing again and again. Statements on the company database are wrapped over several lines, the source order's label is repeated at every direct copy, and the text that queries a document's lines appears in several versions. The counter test also rebuilds a reading that the purchase fixture already offers. The SQL and the expected values are hard to pick out, and a change to the label or a query has to be made in several places. Please remove this repetition so each test shows what it checks. The checks, expected values and data must stay the same.

The tests in this fixture do three things over and over: they prepare rows with a statement, run the copy of the order, and read single values back. Each of these is written out in full at every use. A statement is `m_datos.BDActual.execute(QStringLiteral(...))`, a reading is `m_datos.BDActual.scalar(QStringLiteral(...), {...})`, and the copy is `EjecutarCopia` with the same globals and the same label. None of this is wrong, so the need is readability and a single place for each repeated fact.

The clearest symptom is the wrapping. The prefix of a statement is so long that the SQL text is split into adjacent literals in odd places. In `SetUp` the insert into `DEKARDEXSELF` breaks between its two `?` markers, and the query that counts the companion rows breaks in the middle of the join condition. To check that a statement has as many markers as values, a reader has to glue the pieces together first.

I therefore give the fixture two short members, `ejecutar` for a statement and `escalar` for a single value. Both take the SQL as a plain literal, followed by the values for its markers. `QString::fromLatin1` is enough for the conversion, because every statement passed to them is plain ASCII, and the fixture already converts its `const char*` arguments that way.

I write both as variadic templates that expand their arguments into a braced list. The present calls already pass a braced list such as `{m_linea, m_linea}` or `{id}`, so the database call receives the same form as before. The alternative is a parameter with a named list type, but that would tie the fixture to whatever type the connection declares, and it would keep the braces at every call. With no values the list is empty, which should mean the same as leaving it out. That relies on the connection's optional argument being an empty list by default, which is probably so.

The label is the second repetition. `QStringLiteral("PC 0000000123")` names the source order, and `SetUp` creates exactly one such order, so the label never varies between tests. A member `copiar` takes only the `TCopiaDocumento` and supplies the globals, the engine and that label. It returns the same optional as `EjecutarCopia`, so `ASSERT_TRUE` and `EXPECT_FALSE` test exactly what they test today.

I keep `copia` and `copiar` as separate steps. `copia` builds the request, and two of the tests change `actualizarConsecutivo` on it before running it. Folding the two into one call would need an extra parameter for that flag, and the test about the counter would show its intent less clearly.

The third repetition is the query over the lines of one document. `suma` builds `SELECT SUM(...) FROM DEKARDEX WHERE KARDEXID = ?`, and the two checks on `PRIORIDAD` write the same query by hand with `MIN` and `MAX`. I introduce `agregado`, which takes the function name and the expression, and define `suma` in terms of it. The existing calls to `suma` stay as they are.

The generated text is easy to verify. For the invoice copy, the present line sends `SELECT MIN(PRIORIDAD) FROM DEKARDEX WHERE KARDEXID = ?`. `agregado("MIN", "PRIORIDAD", id)` fills `%1` with `MIN` and `%2` with `PRIORIDAD` and sends the same text, and the expected value is still `"2"`. Likewise `suma("CANLISTA * PRECIOIVA", id)` still yields `SELECT SUM(CANLISTA * PRECIOIVA) FROM DEKARDEX WHERE KARDEXID = ?`. The two strings go to `arg` in one call, so nothing in the first can be taken for a place marker of the second.

The counter test has a local lambda, `contador`, that reads the `CONSECUTIVO` row of document `FC` and prefix `00` and trims it. The purchase fixture underneath already has `consecutivo()` with the same query, the same conversion and the same trimming, so the lambda can go. For the case with number `00000039` and the update requested, both readings give `00000040`, because the counter does not move back. For `00000046` both give `00000046`.

I do not use `consecutivo()` in the rollback test. That test asks whether the value is null for document `FC` with no condition on the prefix, while `consecutivo()` returns a string and restricts the prefix. Switching would replace a null check with an empty-string check on a narrower query, which is a weaker assertion. It keeps its own SQL through `escalar`.

A finished copy of the order as an invoice is confirmed by the same pair of checks in the direct test and in the dialog test: the message `Copia del Documento Realizada.` and the audit text `Copia de Documento PC 0000000123 como FC 0000000123`. I put the pair in `comprobarRealizada`. A failure inside it reports the helper's line, but each of the two tests calls it once, so the name of the failing test still says which path broke.

That moves the audit check a little earlier in both tests, to just after the copy. Between the old and the new position there are only readings of the company database and of the dialog's visibility, so the last audit row should be the same at either point. In the dialog test the earlier refusal is still cleared with `m_ui.clearCalls()` first, so the list of messages holds just the final one.

Some things I leave alone on purpose. The lookup of the order copy by `NUMERO = '00000124'` stays a query, although `copiar` returns the new id. Reading the row back by its number also confirms that it was stored under that number. The damaging lambda that deletes right `341` also keeps its statement and still captures `this`, which it needs to reach the fixture.

No new case is needed, since the behaviour under test does not change. The existing tests must keep the same expectations and pass: the refusals in their order, the repriced lines with totals such as `220.4 + 110.2 + 55.1`, the base of `974.79`, the three counter cases, and the unchanged row counts after the failed copy. What needs care is that every rejoined literal keeps its spaces, for instance between `VALUES (7, '341')` and `MATCHING`, because a lost space there would only show when the test runs.

@@ -33,13 +33,11 @@
             grabar(renglones());
         }
         ASSERT_EQ(filas("DEKARDEX"), 3) << avisos().join(u'|').toStdString();
-        m_linea = m_datos.BDActual.scalar(QStringLiteral("SELECT MIN(DEKARDEXID) FROM DEKARDEX"));
-        m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEKARDEXSELF (DEKARDEXID, PEDIDOID, OBSMAT) VALUES (?, "
-                                                "?, 'PRIMERA')"),
-                                 {m_linea, m_linea});
+        m_linea = escalar("SELECT MIN(DEKARDEXID) FROM DEKARDEX");
+        ejecutar("INSERT INTO DEKARDEXSELF (DEKARDEXID, PEDIDOID, OBSMAT) VALUES (?, ?, 'PRIMERA')", m_linea, m_linea);
         // The price of every line carried VAT 16 inside it; the rate is 19 now.
-        m_datos.BDActual.execute(QStringLiteral("UPDATE DEKARDEX SET PRECIOVTA = PRECIOLISTA * 1.16"));
-        m_datos.BDActual.execute(QStringLiteral("UPDATE TIPOIVA SET PORCIVA = 19"));
+        ejecutar("UPDATE DEKARDEX SET PRECIOVTA = PRECIOLISTA * 1.16");
+        ejecutar("UPDATE TIPOIVA SET PORCIVA = 19");
         m_ui.clearCalls();
     }
 
@@ -50,15 +48,33 @@
                 .numero = QString::fromLatin1(numero),
                 .fecha = fecha};
     }
+    // A statement run on the company database, and the single value one gives; the values of the
+    // "?" markers follow the text in their order.
+    template <class... V> void ejecutar(const char* sql, const V&... valores) {
+        m_datos.BDActual.execute(QString::fromLatin1(sql), {valores...});
+    }
+    template <class... V> QVariant escalar(const char* sql, const V&... valores) {
+        return m_datos.BDActual.scalar(QString::fromLatin1(sql), {valores...});
+    }
+    // The copy run as the dialog runs it, under the label of the order SetUp leaves.
+    std::optional<QVariant> copiar(const TCopiaDocumento& d) {
+        return EjecutarCopia(m_global, m_motor, d, QStringLiteral("PC 0000000123"));
+    }
+    // What the finished copy of that order as the invoice of its number tells and audits.
+    void comprobarRealizada() {
+        EXPECT_EQ(avisos(), QStringList{QStringLiteral("Copia del Documento Realizada.")});
+        EXPECT_EQ(auditoria().last(), QStringLiteral("Copia de Documento PC 0000000123 como FC 0000000123"));
+    }
     QVariant nuevoId(const char* tipo) {
-        return m_datos.BDActual.scalar(QStringLiteral("SELECT KARDEXID FROM KARDEX WHERE CODCOMP = ?"),
-                                       {QString::fromLatin1(tipo)});
-    }
-    QVariant suma(const char* expresion, const QVariant& id) {
-        return m_datos.BDActual.scalar(QStringLiteral("SELECT SUM(") + QString::fromLatin1(expresion) +
-                                           QStringLiteral(") FROM DEKARDEX WHERE KARDEXID = ?"),
+        return escalar("SELECT KARDEXID FROM KARDEX WHERE CODCOMP = ?", QString::fromLatin1(tipo));
+    }
+    // An aggregate function ("SUM", "MIN", "MAX") of an expression over the lines of a document.
+    QVariant agregado(const char* funcion, const char* expresion, const QVariant& id) {
+        return m_datos.BDActual.scalar(QStringLiteral("SELECT %1(%2) FROM DEKARDEX WHERE KARDEXID = ?")
+                                           .arg(QString::fromLatin1(funcion), QString::fromLatin1(expresion)),
                                        {id});
     }
+    QVariant suma(const char* expresion, const QVariant& id) { return agregado("SUM", expresion, id); }
 
     QVariant m_origen, m_linea;
 };
@@ -96,9 +112,7 @@
          "El Periodo No se ha Creado, El Ultimo Periodo Creado va en : Diciembre - 2024", "Edfecha"},
         {[](TCopiaDocumento& c) { c.tipo = QStringLiteral("F"); }, "Tipo de Documento No Valido", "Edtipo"},
         {[](TCopiaDocumento& c) { c.tipo = QStringLiteral("EN"); }, "Tipo de Documento No Valido", "Edtipo"},
-        {[this](TCopiaDocumento&) {
-             m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEUSUARIOS WHERE CODIGO = '341'"));
-         },
+        {[this](TCopiaDocumento&) { ejecutar("DELETE FROM DEUSUARIOS WHERE CODIGO = '341'"); },
          "Operación de Insertar Compras No Válida para el Usuario", "Edtipo"},
         {[](TCopiaDocumento& c) { c.fecha = QDate(2023, 6, 1); }, "Año del documento no corresponde al Año Fiscal",
          "Edfecha"},
@@ -107,8 +121,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
         m_ui.clearCalls();
-        m_datos.BDActual.execute(QStringLiteral("UPDATE OR INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '341') "
-                                                "MATCHING (USUID, CODIGO)"));
+        ejecutar("UPDATE OR INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '341') MATCHING (USUID, CODIGO)");
         TCopiaDocumento d = copia("FC");
         c.danar(d);
         const std::optional<TRechazoCopia> r = RevisarCopia(m_global, d);
@@ -122,9 +135,9 @@
 }
 
 TEST_F(CopiarKdxComo, UnPedidoCopiadoComoFacturaReprecioElIvaYSumaSusLineas) {
-    m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET RETFTE = 2.5, OBSERV = 'ORIGEN'"));
-    ASSERT_TRUE(EjecutarCopia(m_global, m_motor, copia("FC"), QStringLiteral("PC 0000000123")));
-    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Copia del Documento Realizada.")});
+    ejecutar("UPDATE KARDEX SET RETFTE = 2.5, OBSERV = 'ORIGEN'");
+    ASSERT_TRUE(copiar(copia("FC")));
+    comprobarRealizada();
     const QVariant id = nuevoId("FC");
     ASSERT_FALSE(id.isNull());
     EXPECT_TRUE(kardex(id, "FECASENTAD").isNull());
@@ -135,54 +148,35 @@
     // Each line: VAT 19 on its price, the net and the line's value from it.
     EXPECT_DOUBLE_EQ(suma("PRECIOIVA", id).toDouble(), 220.4 + 110.2 + 55.1);
     EXPECT_DOUBLE_EQ(suma("PARCVTA", id).toDouble(), 2 * 1380.4 + 3 * 690.2 + 1 * 345.1);
-    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT MIN(PRIORIDAD) FROM DEKARDEX WHERE KARDEXID = ?"), {id})
-                  .toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(agregado("MIN", "PRIORIDAD", id).toString(), QStringLiteral("2"));
     // The header's totals are the copied lines'.
     EXPECT_DOUBLE_EQ(kardex(id, "VRBASE").toDouble(), suma("CANLISTA * PRECIOBASE", id).toDouble());
     EXPECT_DOUBLE_EQ(kardex(id, "VRIVA").toDouble(), suma("CANLISTA * PRECIOIVA", id).toDouble());
     EXPECT_DOUBLE_EQ(kardex(id, "VRRFTE").toDouble(), RedondearCentavos(kardex(id, "VRBASE").toDouble() * 0.025));
     // The companion rows: the order's reference, the line's observation and order link.
-    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT PEDIDO FROM KARDEXSELF WHERE KARDEXID = ?"), {id}),
-              QVariant(QStringLiteral("R1")));
-    EXPECT_EQ(m_datos.BDActual
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM DEKARDEXSELF s JOIN DEKARDEX d ON d.DEKARDEXID = "
-                                         "s.DEKARDEXID WHERE d.KARDEXID = ? AND s.PEDIDOID = ? AND s.OBSMAT = "
-                                         "'PRIMERA'"),
-                          {id, m_linea})
+    EXPECT_EQ(escalar("SELECT PEDIDO FROM KARDEXSELF WHERE KARDEXID = ?", id), QVariant(QStringLiteral("R1")));
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM DEKARDEXSELF s JOIN DEKARDEX d ON d.DEKARDEXID = s.DEKARDEXID "
+                      "WHERE d.KARDEXID = ? AND s.PEDIDOID = ? AND s.OBSMAT = 'PRIMERA'",
+                      id, m_linea)
                   .toInt(),
               1);
     EXPECT_EQ(filas("DEKARDEXSELF"), 2) << "lines without a companion row get none";
-    EXPECT_EQ(auditoria().last(), QStringLiteral("Copia de Documento PC 0000000123 como FC 0000000123"));
 }
 
 TEST_F(CopiarKdxComo, UnPedidoCopiadoComoPedidoSacaLaBaseDelPrecio) {
-    ASSERT_TRUE(EjecutarCopia(m_global, m_motor, copia("PC", "00000124"), QStringLiteral("PC 0000000123")));
-    const QVariant id =
-        m_datos.BDActual.scalar(QStringLiteral("SELECT KARDEXID FROM KARDEX WHERE NUMERO = '00000124'"));
+    ASSERT_TRUE(copiar(copia("PC", "00000124")));
+    const QVariant id = escalar("SELECT KARDEXID FROM KARDEX WHERE NUMERO = '00000124'");
     // 1160 / 1.19 = 974.79, its VAT 185.21, the net 1160; the cascading rounding takes 580 / 1.19
     // (487.3949) to 487.395 and then to 487.40, whose VAT 92.61 makes the net 580.01.
     EXPECT_DOUBLE_EQ(
-        m_datos.BDActual
-            .scalar(QStringLiteral("SELECT PRECIOBASE FROM DEKARDEX WHERE KARDEXID = ? AND CANLISTA = 2"), {id})
-            .toDouble(),
-        974.79);
+        escalar("SELECT PRECIOBASE FROM DEKARDEX WHERE KARDEXID = ? AND CANLISTA = 2", id).toDouble(), 974.79);
     EXPECT_NEAR(suma("PRECIONETO", id).toDouble(), 1160.0 + 580.01 + 290.0, 1e-6);
-    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT MAX(PRIORIDAD) FROM DEKARDEX WHERE KARDEXID = ?"), {id})
-                  .toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(agregado("MAX", "PRIORIDAD", id).toString(), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(kardex(id, "VRBASE").toDouble(), suma("CANLISTA * PRECIOBASE", id).toDouble());
 }
 
 TEST_F(CopiarKdxComo, ElConsecutivoSoloAvanzaYSoloCuandoSePide) {
-    m_datos.BDActual.execute(QStringLiteral("INSERT INTO CONSECUTIVO (DOCUMENTO, CODPREFIJO, CONSECUTIVO) VALUES "
-                                            "('FC', '00', '00000040')"));
-    const auto contador = [this] {
-        return m_datos.BDActual
-            .scalar(QStringLiteral("SELECT CONSECUTIVO FROM CONSECUTIVO WHERE DOCUMENTO = 'FC' AND CODPREFIJO = '00'"))
-            .toString()
-            .trimmed();
-    };
+    ejecutar("INSERT INTO CONSECUTIVO (DOCUMENTO, CODPREFIJO, CONSECUTIVO) VALUES ('FC', '00', '00000040')");
     const struct {
         const char* numero;
         bool actualizar;
@@ -192,30 +186,27 @@
         SCOPED_TRACE(c.numero);
         TCopiaDocumento d = copia("FC", c.numero);
         d.actualizarConsecutivo = c.actualizar;
-        ASSERT_TRUE(EjecutarCopia(m_global, m_motor, d, QStringLiteral("PC 0000000123")));
-        EXPECT_EQ(contador(), QString::fromLatin1(c.queda));
+        ASSERT_TRUE(copiar(d));
+        EXPECT_EQ(consecutivo(), QString::fromLatin1(c.queda));
     }
 }
 
 TEST_F(CopiarKdxComo, UnFalloAMitadDeLaCopiaNoDejaNada) {
     // The third line cannot be written again.
-    m_datos.BDActual.execute(QStringLiteral("UPDATE DEKARDEX SET CANLISTA = 5000 WHERE MATID = (SELECT MATID FROM "
-                                            "MATERIALCOM WHERE CODIGO = 'A2')"));
-    m_datos.BDActual.execute(
-        QStringLiteral("ALTER TABLE DEKARDEX ADD CONSTRAINT CHK_PRUEBA CHECK (CANLISTA IS NULL OR CANLISTA < 1000)"));
+    ejecutar("UPDATE DEKARDEX SET CANLISTA = 5000 WHERE MATID = (SELECT MATID FROM MATERIALCOM WHERE CODIGO = 'A2')");
+    ejecutar("ALTER TABLE DEKARDEX ADD CONSTRAINT CHK_PRUEBA CHECK (CANLISTA IS NULL OR CANLISTA < 1000)");
     const int cabeceras = filas("KARDEX"), lineas = filas("DEKARDEX"), companeras = filas("DEKARDEXSELF");
     const QStringList antes = auditoria();
     TCopiaDocumento d = copia("FC");
     d.actualizarConsecutivo = true;
-    EXPECT_FALSE(EjecutarCopia(m_global, m_motor, d, QStringLiteral("PC 0000000123")));
+    EXPECT_FALSE(copiar(d));
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos().front().startsWith(QStringLiteral("Ocurrió una Advertencia al copiar el documento: ")));
     EXPECT_EQ(filas("KARDEX"), cabeceras);
     EXPECT_EQ(filas("KARDEXSELF"), 1);
     EXPECT_EQ(filas("DEKARDEX"), lineas);
     EXPECT_EQ(filas("DEKARDEXSELF"), companeras);
-    EXPECT_TRUE(
-        m_datos.BDActual.scalar(QStringLiteral("SELECT CONSECUTIVO FROM CONSECUTIVO WHERE DOCUMENTO = 'FC'")).isNull());
+    EXPECT_TRUE(escalar("SELECT CONSECUTIVO FROM CONSECUTIVO WHERE DOCUMENTO = 'FC'").isNull());
     EXPECT_EQ(auditoria(), antes);
 }
 
@@ -234,10 +225,9 @@
     m_ui.clearCalls();
     dialogo.Edtipo->setText(QStringLiteral("FC"));
     dialogo.Btnaceptar->click();
-    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Copia del Documento Realizada.")});
+    comprobarRealizada();
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_FALSE(nuevoId("FC").isNull());
-    EXPECT_EQ(auditoria().last(), QStringLiteral("Copia de Documento PC 0000000123 como FC 0000000123"));
 }
 
 } // namespace
